The size estimator tests leave several kinds of bad or borderline input unchecked. A negative frame count is untested, as are two unusable sides together, such as two negative ones. The same goes for the 1024-byte minimum on small animations, a negative quality passed to the byte estimate, and a negative original size in the savings fraction. Unusable sides should give no estimate in every output format, and the other inputs should give the results that the headers promise. A failing example should also report its frame count. Otherwise a plausible but wrong size could go unnoticed.

The example table already touches invalid input, but only one fault at a time. It has a missing width, a zero height and a negative width, each paired with 100 on the other side and each using PNG. A frame count of 0 is expected to count as one. No row there combines two bad sides or passes a negative frame count. The contract in the header is wider than that: there is no estimate without a positive pixel size, and the frame count multiplies the result only when it is 2 or more.

The case I care about most is two negative sides. An estimator that checked only the pixel count would reject -4 by 100, because the product is -400, and it would reject 100 by 0 as well. It would accept -4 by -4, because that product is 16. For PNG at 8 bits per pixel this is 16 bytes, which the minimum then raises to 1024, so the caller would get a believable size for a meaningless image. The three existing rows with bad sides would all still pass. The right answer is no estimate, and the tests need to say so.

For the sides, I prefer a separate test to a longer table. The set of unusable values is small: missing, 0 and -4. Each one has to be tried as the width, as the height and together with each of the others, and the rule does not depend on the format. Nested loops over those values and OutputFormat::allCases() state this directly, whereas table rows would repeat the same expectation many times. I keep the existing rows, since they still serve as readable examples. The loop also needs a trace with the format's raw value, because the two sides alone do not tell which format failed.

The frame count fits the table better, because its expected results are concrete numbers. A PNG of 100 by 100 with -3 frames must give 10000 bytes, just as it does with 0 frames. If only zero were treated specially, the product would be -30000, and the minimum would turn it into 1024. On the other side of the boundary, a GIF of 200 by 200 takes 20000 bytes per frame, so 2 frames must give 40000. Together these rows pin down where multiplication starts.

The minimum needs two rows of its own. The header describes multiplying by the frame count and then reporting at least 1024 bytes, so the minimum belongs to the total. A GIF of 10 by 10 takes 50 bytes per frame. With 2 frames the total is 100 bytes, which is raised to 1024, and with 40 frames it is 2000 bytes, which stays as it is. If the minimum were applied to each frame instead, the second case would give 40960. I use GIF for these rows because it is a format that supports animation. The comment above the table should state this rule too, along with the one for negative frame counts.

Quality has a gap on one side only. The loop compares bitsPerPixel above 1 and below 0, but it compares estimateBytes only at 1.5 against 1.0. I want the matching comparison at -1.0 against 0.0, at the same 3000 by 2000 size. Quality is limited before use, so both calls work from the same number and exact equality remains appropriate. I leave NaN out, because the header does not say what it should give.

SavingsMath::fraction promises 0 unless the original size is positive, but the test comment speaks only of an original size of 0. With an original of -2000 and an output of 500, the plain formula gives 1.25, a saving of more than everything. A guard that only compared with zero would let that through. The expected value is 0, and I also want the direct call with both sizes at 0. The comment has to cover sizes below zero as well.

The failure message for the table prints only the width and height. Several PNG rows share 100 by 100, and the new rows differ from their neighbours mainly in the frame count, so the message should include it. None of this calls for a change to the estimator: every expected value follows from its documented contract and from the bit rates the tests already fix. I also avoid a negative maxDimension, because the header does not define that case and a test should not invent a rule for it.

@@ -12,7 +12,8 @@
 {
     // For AVIF, 4000 by 3000 limited to 2000 becomes 2000 by 1500, and 3,000,000 pixels * 0.525
     // bits / 8 gives 196875 bytes. The tiny PNG would come to 100 bytes but is raised to the
-    // minimum of 1024. Zero frames count as one, and a missing, zero or negative side gives no
+    // minimum of 1024, which applies to the total of all frames and not to each one. A zero or
+    // negative number of frames counts as one, and a missing, zero or negative side gives no
     // estimate.
     const struct {
         std::optional<qint64> width, height;
@@ -30,6 +31,10 @@
         {100, 100, OutputFormat::png, 2000, 0.5, 1, 10000}, // never enlarged
         {100, 100, OutputFormat::png, 0, 0.5, 1, 10000},    // a limit of 0 is none
         {100, 100, OutputFormat::png, std::nullopt, 0.5, 0, 10000},
+        {100, 100, OutputFormat::png, std::nullopt, 0.5, -3, 10000},
+        {200, 200, OutputFormat::gif, std::nullopt, 0.5, 2, 40000}, // 20000 bytes a frame
+        {10, 10, OutputFormat::gif, std::nullopt, 0.5, 2, 1024},    // 50 bytes a frame, raised
+        {10, 10, OutputFormat::gif, std::nullopt, 0.5, 40, 2000},   // 50 bytes a frame, not raised
         {std::nullopt, 100, OutputFormat::png, std::nullopt, 0.5, 1, std::nullopt},
         {100, 0, OutputFormat::png, std::nullopt, 0.5, 1, std::nullopt},
         {-4, 100, OutputFormat::png, std::nullopt, 0.5, 1, std::nullopt},
@@ -37,7 +42,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SizeEstimator::estimateBytes(c.width, c.height, c.format, c.maxDimension, c.quality, c.frames),
                   c.bytes)
-            << c.width.value_or(-1) << "x" << c.height.value_or(-1);
+            << c.width.value_or(-1) << "x" << c.height.value_or(-1) << ", frames " << c.frames;
+    }
+}
+
+// No format accepts a missing, zero or negative side, in either position or in both at once. Two
+// negative sides need their own check, because their product is a positive pixel count.
+TEST(SizeEstimator, UnusableSidesGiveNoEstimate)
+{
+    const std::optional<qint64> unusable[] = {std::nullopt, 0, -4};
+    for (OutputFormat format : OutputFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue().toStdString());
+        for (const auto& side : unusable) {
+            EXPECT_FALSE(SizeEstimator::estimateBytes(side, 100, format, std::nullopt, 0.5, 1).has_value())
+                << side.value_or(-1) << "x100";
+            EXPECT_FALSE(SizeEstimator::estimateBytes(100, side, format, std::nullopt, 0.5, 1).has_value())
+                << "100x" << side.value_or(-1);
+            for (const auto& other : unusable) {
+                EXPECT_FALSE(SizeEstimator::estimateBytes(side, other, format, std::nullopt, 0.5, 1).has_value())
+                    << side.value_or(-1) << "x" << other.value_or(-1);
+            }
+        }
     }
 }
 
@@ -51,6 +76,8 @@
         EXPECT_EQ(SizeEstimator::bitsPerPixel(format, -1), SizeEstimator::bitsPerPixel(format, 0));
         EXPECT_EQ(SizeEstimator::estimateBytes(3000, 2000, format, std::nullopt, 1.5, 1),
                   SizeEstimator::estimateBytes(3000, 2000, format, std::nullopt, 1.0, 1));
+        EXPECT_EQ(SizeEstimator::estimateBytes(3000, 2000, format, std::nullopt, -1.0, 1),
+                  SizeEstimator::estimateBytes(3000, 2000, format, std::nullopt, 0.0, 1));
     }
     // PNG and GIF ignore quality and use a fixed number of bits.
     EXPECT_EQ(SizeEstimator::bitsPerPixel(OutputFormat::png, 0.1), 8);
@@ -59,9 +86,12 @@
 
 TEST(SavingsMath, Fraction)
 {
-    // An original size of 0 yields 0 instead of a division by zero. Otherwise the saving is
-    // measured against the original: (2000 - 500) / 2000 = 0.75, and growth is negative.
+    // An original size of 0 yields 0 instead of a division by zero. A negative one yields 0 too,
+    // where the plain formula would give 1 - 500 / -2000 = 1.25. Otherwise the saving is measured
+    // against the original: (2000 - 500) / 2000 = 0.75, and growth is negative.
     EXPECT_EQ(SavingsMath::fraction(0, 123), 0);
+    EXPECT_EQ(SavingsMath::fraction(0, 0), 0);
+    EXPECT_EQ(SavingsMath::fraction(-2000, 500), 0);
     EXPECT_DOUBLE_EQ(SavingsMath::fraction(2000, 500), 0.75);
     EXPECT_DOUBLE_EQ(SavingsMath::fraction(1000, 1500), -0.5);
     EXPECT_EQ(BatchTotals::zero(), (BatchTotals{0, 0, 0, 0}));
